Make retraces that run on waiting threads keep the video rate.

With the paced clock, a stall of well over a second is currently followed by a burst of retraces that catch up, and so is a return to this clock soon after leaving it. Two threads that wait together each get their own retrace, a period apart, instead of sharing the next one. With the real-time clock but no retrace thread, waits do not sleep at all.

Waits in these cases should follow the video rate, share a retrace, tolerate small delays, and start afresh after a long stall, a change of clock or a reset.

The paced clock exists so that a run without a window still goes at the video rate. Its timing lives in waitForPacedDeadline, which adds one period to sPacedDeadline, decides whether the pace has to start again, and sleeps until the result. VIWaitForRetrace then calls retrace() on the same thread. This holds for one thread that waits regularly, but it goes wrong in four situations.

The first is a stall. The comment says that the pace starts again from now instead of running retraces back to back, but the test compares only tv_sec: it restarts when the deadline's second is smaller than now.tv_sec - 1. The deadline can therefore lag by almost two seconds without being noticed, and during that lag every wait returns at once.

Take a last deadline of 10.100000000 s at 60 Hz, and a next wait at 11.900000000 s. The present code moves the deadline to 10.116666666 s and asks whether 10 is less than 11 - 1, which is false. The sleep targets a time about 1.78 s in the past, so it ends immediately, and so do the sleeps of more than a hundred waits after it. Had the same stall crossed second boundaries differently, the pace would have restarted, so the result depends on where in the second the stall began.

I want the lag measured in nanoseconds and compared with a number of periods. Two periods is a reasonable tolerance: a slow frame followed by quick ones still recovers its time, so ordinary jitter does not lower the average rate, while anything longer restarts the pace. In the example the lag is 1,783,333,334 ns against a limit of 33,333,332 ns, so the retrace is due at 11.900000000 s and the following one at 11.916666666 s. If the wait came at 10.130000000 s instead, the lag would be 13,333,334 ns, so the deadline would stay at 10.116666666 s and the next one would be 10.133333332 s. A lag of exactly two periods still counts as on pace.

The second situation is several waiting threads. The comment on sPacedDeadline says that only the main thread touches it, but VIWaitForRetrace does not enforce that. Two threads would modify the timespec without a lock, and even if their updates never collided, each would advance it by a period. With a last deadline of 5.000000000 s, one thread sleeps until 5.016666666 s and the other until 5.033333332 s, and each runs its own retrace. The second thread thus misses the retrace that came first, although the function promises to return after the next one.

To share a retrace, I tie the deadline to the retrace count. The first waiter that sees a given count moves the due time on by one period, and any later waiter that sees the same count gets the same due time. In the example both threads sleep until 5.016666666 s. The one that then takes the interrupt lock first runs the retrace, and the other finds that the count has moved and returns.

An obvious alternative is to appoint one waiter to sleep and run the retrace while the others block on the existing condition variable. I reject it because of OSSuspendThread: a suspended thread stops when it takes its first interrupt lock, which is exactly where the appointed waiter would enter retrace(). The other waiters would then hang until it was resumed. If each waiter sleeps for itself and the choice is made at the end, any thread that is still running can make the retrace.

The final choice must be atomic with the retrace itself. I therefore let retrace() take an optional pointer to the count that the waiter saw, and compare it just after cInterruptsOff and before sRetraceTime or sRetraceCount moves. A plain retrace() call passes nothing and runs unconditionally as before. A waiter that loses the race can only read the count once the winner has released the interrupt lock, so it does not return in the middle of the winner's callbacks. A retrace made by VIHostStepRetrace during the sleep also satisfies the waiter, which fits the promise of returning after the next retrace.

The pace state goes under the interrupt lock rather than sThreadLock. The period comes from retraceNanoseconds(), which takes the interrupt lock, and taking that lock inside sThreadLock would introduce a lock order that I do not want. The nested cInterruptsOff is harmless, because the OS calls support nested pairs on one thread. The count, the current time and the due time are read together in one short section, and the sleep happens after it, so other threads are not held up by a sleeping waiter.

The third situation is a stale deadline. VIHostSetClock and VIHostReset leave sPacedDeadline alone, so a program that switches from paced to deterministic and back within a second resumes from the old deadline and bursts. I restart the pace when the chosen clock differs from the previous one, and also on reset, where the clock choice survives but the pace should not. Choosing the same clock again keeps the pace, since nothing about the timing has changed. An explicit started flag also replaces the present use of tv_sec == 0 to mean that no deadline exists yet.

The fourth situation is the real-time clock without a running thread, either because pthread_create failed or because VIInit has not been called. VIWaitForRetrace then runs retrace() straight away, so a program that asked for the video rate runs as fast as the machine allows. The paced path is the natural fallback, so both cases now use it. The deterministic clock keeps its immediate retrace, which headless runs rely on for speed.

For these waits I use monotonicNow and monotonicWaitUntil directly. They already contain the loop that resumes an interrupted absolute sleep, so the second copy of it can go. I do not route the waits through the source given to VIHostSetRealTimeSource: it is meant for tests that follow the retrace thread, and a fake wait could block the calling thread that is supposed to advance the fake time. The first wait after a restart is still due at once, as the first paced wait is today, and a change of video format takes effect when the next due time is computed.

Tests should pin down that consecutive paced waits take at least the expected number of periods after the first, and that a pause of a few hundred milliseconds is not followed by a run of immediate returns. Two threads released together before a due time should raise the count by one, although that test needs care to make sure both are asleep. Switching away from the paced clock and back, and resetting, should each give one immediate wait followed by a normal one. The fallback can be exercised by choosing the real-time clock without calling VIInit. Since these waits use real time, lower bounds on elapsed time are safer than tight upper bounds.

Several comments have to follow the behaviour. The ones on a failed thread start should say that the waiters keep the video rate, the one on the time source should say which waits it does not reach, and the one in VIHostStepRetrace should no longer call the thread the only source of real-time retraces. The failure report itself still describes what happens, so its text stays.

@@ -5,8 +5,10 @@
  * then wakes the threads blocked in VIWaitForRetrace. Frame-buffer settings pass through three
  * stages: next (set), flushed (VIFlush) and current (retrace). With the real-time clock a pthread
  * makes the retraces on absolute deadlines; otherwise VIWaitForRetrace and VIHostStepRetrace run
- * them on the calling thread. sState is kept under the interrupt lock, and the thread's running
- * flag and the retrace wakeups under sThreadLock.
+ * them on the calling thread. With the paced clock, and with the real-time clock while it has no
+ * thread, VIWaitForRetrace first sleeps until the retrace is due at the video rate, and threads
+ * that wait together share one retrace. sState and sPace are kept under the interrupt lock, and
+ * the thread's running flag and the retrace wakeups under sThreadLock.
  */
 #include "platform/vi/vi.h"
 
@@ -47,9 +49,44 @@
     uint32_t mScanMode = VI_INTERLACE;
 };
 
+// The pace of the retraces that waiting threads run themselves. Times are CLOCK_MONOTONIC
+// nanoseconds.
+class cRetracePace
+{
+public:
+    // Forgets the last due time: the next wait is due at once, and later ones are counted from it.
+    void restart() { mStarted = false; }
+
+    // When the retrace that follows retrace `count` is due. The first caller for a count moves the
+    // due time on by one period; later callers for the same count get the same time, so threads
+    // that wait together wait for one retrace.
+    int64_t dueAfter(uint32_t count, int64_t now, int64_t period)
+    {
+        if (mStarted && mCount == count)
+            return mDue;
+        const int64_t next = mDue + period;
+        // A short delay keeps the old deadlines, so the average rate holds. After a longer stall
+        // the pace starts again from now rather than running retraces back to back to catch up.
+        const bool onPace = mStarted && now - next <= MAX_PERIODS_BEHIND * period;
+        mDue = onPace ? next : now;
+        mCount = count;
+        mStarted = true;
+        return mDue;
+    }
+
+private:
+    // At 60 Hz a wait may come 33,333,332 ns after its due time and still be on pace.
+    static constexpr int64_t MAX_PERIODS_BEHIND = 2;
+
+    bool mStarted = false; // false until the first wait after a restart
+    uint32_t mCount = 0;   // the retrace count that mDue follows
+    int64_t mDue = 0;
+};
+
 // sRetraceCount and sRetraceTime are atomics so the getters can read them without the interrupt
 // lock.
 sVideo sState;
+cRetracePace sPace;
 std::atomic<uint32_t> sRetraceCount{0};
 std::atomic<OSTime> sRetraceTime{0};
 std::atomic<eVIHostClock> sClock{eVIHostClock::deterministic};
@@ -58,7 +95,8 @@
 pthread_mutex_t sThreadLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t sRetraced = PTHREAD_COND_INITIALIZER;
 pthread_t sThread;
-// Also false when pthread_create failed; the waiters then run retraces themselves.
+// Also false when pthread_create failed; the waiters then run retraces themselves, at the video
+// rate.
 bool sThreadRunning = false; // under sThreadLock
 std::atomic<bool> sStopThread{false};
 
@@ -89,10 +127,16 @@
     return format == VI_PAL || format == VI_DEBUG_PAL;
 }
 
-void retrace()
+// Runs one retrace. A waiter passes the count it saw before it slept: when the count has moved
+// since, the retrace it waited for has already run and this does nothing.
+void retrace(const uint32_t* seen = nullptr)
 {
     {
         cInterruptsOff off;
+        // Checked under the same lock that the whole retrace holds, so of several waiters that saw
+        // one count exactly one gets past, and the others return after its callbacks have run.
+        if (seen != nullptr && sRetraceCount.load() != *seen)
+            return;
         sRetraceTime.fetch_add(OS_TIMER_CLOCK / (isFiftyHertz(currentFormat()) ? 50 : 60));
         // fetch_add returns the old value, so the first retrace after a reset reports count 1.
         const uint32_t count = sRetraceCount.fetch_add(1) + 1;
@@ -156,7 +200,9 @@
     }
 }
 
-// The real-time clock's time source (VIHostSetRealTimeSource).
+// The retrace thread's time source (VIHostSetRealTimeSource). Waiting threads that run retraces
+// themselves always use the monotonic clock: a test's waitUntil may block until the test moves its
+// time on, which it could not do while it waits here.
 std::atomic<VIHostNow> sNow{monotonicNow};
 std::atomic<VIHostWaitUntil> sWaitUntil{monotonicWaitUntil};
 
@@ -184,7 +230,7 @@
     if (!sThreadRunning)
     {
         sStopThread = false;
-        // On failure the flag stays false and VIWaitForRetrace runs retraces inline.
+        // On failure the flag stays false and VIWaitForRetrace runs paced retraces itself.
         sThreadRunning = pthread_create(&sThread, nullptr, retraceThread, nullptr) == 0;
         if (!sThreadRunning)
             OSReport("VI: cannot start the retrace thread; retraces run on the waiting thread\n");
@@ -269,29 +315,22 @@
 namespace
 {
 
-// The paced clock's next deadline; touched only by the thread that waits
-// for retraces (the main thread).
-timespec sPacedDeadline = {};
-
-void waitForPacedDeadline()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The previous deadline plus one period, e.g. 5.990000000 s plus 16,666,666 ns gives
-    // 6.006666666 s, carried into tv_sec when past a second.
-    sPacedDeadline.tv_nsec += static_cast<long>(retraceNanoseconds());
-    if (sPacedDeadline.tv_nsec >= 1000000000)
-    {
-        sPacedDeadline.tv_nsec -= 1000000000;
-        sPacedDeadline.tv_sec += 1;
-    }
-    // After a stall (or at the first wait) the pace starts again from now
-    // rather than running retraces back to back to catch up.
-    if (sPacedDeadline.tv_sec < now.tv_sec - 1 || sPacedDeadline.tv_sec == 0)
-        sPacedDeadline = now;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &sPacedDeadline, nullptr) == EINTR)
-    {
-    }
+// Sleeps until the next retrace is due and runs it, unless another thread has run it by then.
+// Every waiter sleeps for itself instead of relying on one of them to make the retrace: a thread
+// suspended in its wait (OSSuspendThread) then holds up no other.
+void pacedRetrace()
+{
+    uint32_t seen;
+    int64_t due;
+    {
+        cInterruptsOff off;
+        // Read together, so the due time belongs to the retrace right after `seen`.
+        seen = sRetraceCount.load();
+        due = sPace.dueAfter(seen, monotonicNow(), retraceNanoseconds());
+    }
+    // Slept outside the lock taken above; a due time already past returns at once.
+    monotonicWaitUntil(due);
+    retrace(&seen);
 }
 
 } // namespace
@@ -299,15 +338,17 @@
 void VIWaitForRetrace()
 {
     const eVIHostClock clock = sClock.load();
-    // Paced sleeps first, then falls through to run the retrace inline like the deterministic
-    // clock.
-    if (clock == eVIHostClock::paced)
-        waitForPacedDeadline();
-    // Real time without a running thread, because of a failed start or no VIInit, also retraces
-    // inline.
-    if (clock != eVIHostClock::realTime || !threadRunning())
+    // Deterministic: one retrace for each call, as fast as the machine allows.
+    if (clock == eVIHostClock::deterministic)
     {
         retrace();
+        return;
+    }
+    // Real time without a running thread, because of a failed start or no VIInit, keeps the video
+    // rate in the same way as the paced clock.
+    if (clock == eVIHostClock::paced || !threadRunning())
+    {
+        pacedRetrace();
         return;
     }
     // Read before locking. A retrace that finishes before the lock has already changed the count,
@@ -382,7 +423,14 @@
 void VIHostSetClock(eVIHostClock clock)
 {
     // Stored before the thread is stopped or started, so a racing VIInit sees the new choice.
-    sClock = clock;
+    const eVIHostClock previous = sClock.exchange(clock);
+    if (previous != clock)
+    {
+        // A due time from before the change would make the next paced waits hurry to catch up.
+        // Choosing the same clock again keeps the pace.
+        cInterruptsOff off;
+        sPace.restart();
+    }
     if (clock != eVIHostClock::realTime)
     {
         stopThread();
@@ -400,7 +448,8 @@
 
 void VIHostStepRetrace()
 {
-    // With the real-time clock the thread is the only source of retraces.
+    // With the real-time clock retraces come from the thread, or from the waiting threads while
+    // there is none; a step adds no other.
     if (sClock.load() != eVIHostClock::realTime)
         retrace();
 }
@@ -444,4 +493,6 @@
     sState = sVideo();
     sRetraceCount = 0;
     sRetraceTime = 0;
-}
+    // The pace does not survive: the first paced wait after a reset is due at once.
+    sPace.restart();
+}
